The stored-property checks only look at a freshly constructed control. They never set a property and then ask what the page would save, so a control that silently dropped an operator limit, an offset or a caption would still pass. I'd like the tests to cover configured controls too: for the two edits, the check box and the radio group, a property that has been set should appear in the stored list at its place in the designer's order. An edit limit set back to zero should disappear again, and limits loaded from a page should be written back out with it.

The helper storedWhenNew constructs a T, hands it straight to PageWriter::writeProperties and joins the returned names. Nothing can happen between construction and writing, so each list it produces describes a control with its initial values. That is a useful baseline, but it covers only half of the storing rule. The properties a page author actually fills in are mostly the ones missing from such a list.

The weakness shows up with a concrete failure. Suppose the writer stopped storing MaxVal altogether. A new TPKEdit has MaxVal at 0 and does not store it, so a check on a new control would look exactly the same before and after that fault. The page would load with the limit gone, and the background colour that depends on the limit would never change. A test has to give the property a value other than its initial one to notice this.

The smallest opening is a step between construction and writing. I make the body of the helper a template, storedAfter, that takes a callable, runs it on the new control and then collects the names as before. storedWhenNew becomes a call to it with a callable that does nothing. Every existing use of storedWhenNew keeps its spelling and its result, because an empty step leaves the control as its constructor made it.

I considered passing a property name and a value and setting it through the class information. That would need separate handling for ordinals, floats and strings, and the test would read worse than a plain call to SetMaxVal. A callable also lets one case set two properties together. I take it as a template parameter instead of a std::function, which avoids another include and lets the lambda name the concrete control type.

Two inputs show the difference. For a radio group, storedWhenNew gives "Left Top Width Height SilentColor ParentShowHint ShowHint ParamMaskStr", and under the present code that is the only list the helper can produce for it. With storedAfter and SetHelpContext(7), I expect "Left Top Width Height HelpContext SilentColor ParentShowHint ShowHint ParamMaskStr". For a TPKEdit with MaxVal at 50.5 and MinVal at -10.25, both names should stand between MinColor and NumericType.

I compare the whole joined string and do not merely look for the new name in it. A search would miss a property that lands in the wrong position, or a setter that causes some unrelated property to be stored as well. The names come back in writing order, so the full comparison pins presence, position and the absence of side effects at once. The cost is some repeated text in the expectations, which matches how the file already states its lists.

The cases are chosen to cover different kinds of value. The limits are floats, Offset on TPKEdit32 and HelpContext on the radio group are integers, and the check box captions are strings. The setters for these are plain assignments in the control classes, so they need neither a bus nor a loaded page. I leave ParamMaskStr out because its setter validates the text, and a failure there would concern the mask and not the storing.

The reverse direction deserves a case too. If a limit is set to 50.5 and then to 0, the control should store exactly what a new one does. I compare against storedWhenNew<TPKEdit>() here and do not write the list out again, since equality with the new control is the claim. This case shows that the current value decides and not the mere fact that a setter once ran.

The helper works on a lone control, so I also want one trip through a real page. A page holding Edit1 with MaxVal = 50.5 and MinVal = -10.25 is loaded, both getters are checked, and the page is written to text in which both names must occur. Both numbers are exact in binary floating point, so EXPECT_EQ on a float is safe. I do not pin how the writer formats a number, because that probably has its own tests and would tie this one to spelling it does not care about.

The zero Scale test already turns a live page into text with a chain of TextForm::toText, PageWriter::writeRoot and a line-ending replacement. A second test needs the same chain, so I move it into a small function, writtenText, and let both call it. The text that the existing assertion examines is the same. That test also gains a direct check: after SetScale(0.0f) the list of an edit goes from NumericType straight to ParentShowHint, which shows that Scale alone drops out.

SetScale is the one setter here that does more than assign, so it needs a second thought. The zero Scale test already loads a value of 0 and expects it to be read as given, so the edit accepts it. The direct call on a lone control should behave the same way, because a new edit still counts as editing until it is loaded and should not try to show a value. I rate that risk as low.

Some comments have to follow. The opening description counts two tests that load pages and would be wrong with a third, and it should mention the configured controls. The comment inside the helper speaks of the fresh control, which is no longer accurate once a step may have changed it. The comment above the namespace explains what a new control stores, so I add how a set property changes that list. None of this touches the controls or the writer; the program behaves as before and only the tests see more of it.

@@ -1,9 +1,10 @@
 /*
  * Pins the property lists of the panel controls against the page format. published() reads each
  * class's registered properties and skips events. storedWhenNew() asks the page writer what a
- * freshly constructed control would save. Two further tests load small pages: one shows that a
- * zero Scale is dropped when the page is written, the other that out-of-range floats are reported
- * while the rest of the record is still read.
+ * freshly constructed control would save, and storedAfter() what it would save once some of its
+ * properties have been set. Three further tests load small pages: one shows that the limits of an
+ * edit are written with the page, one that a zero Scale is dropped, and one that out-of-range
+ * floats are reported while the rest of the record is still read.
  */
 #include "controlpage.h"
 #include "controls/pkbutton.h"
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // What a page may store for each control, in the order the designer writes it, and what a new
-// control stores: everything that differs from a declared default or has none.
+// control stores: everything that differs from a declared default or has none. A property set to
+// another value joins that list at its place in the designer's order.
 namespace {
 
 // The names, separated by blanks.
@@ -33,15 +35,22 @@
     return names.join(' ').toStdString();
 }
 
-template<class T> std::string storedWhenNew()
+// The names a new control would store once change has set some of its properties.
+template<class T, class Change> std::string storedAfter(Change change)
 {
     T control;
+    change(control);
     QList<QByteArray> names;
-    // The fresh control is passed both as the object and as its reference; the names come back in
-    // the order they would be written.
+    // The control is passed both as the object and as its reference; the names come back in the
+    // order they would be written.
     for (const PropertyEntry &entry : PageWriter::writeProperties(control, control))
         names.append(entry.name);
     return names.join(' ').toStdString();
+}
+
+template<class T> std::string storedWhenNew()
+{
+    return storedAfter<T>([](T &) {});
 }
 
 const char *const controlNames = "Name Tag Left Top Width Height Cursor Hint HelpContext";
@@ -54,6 +63,12 @@
 std::string expected(const QByteArray &names)
 {
     return names.toStdString();
+}
+
+// The page's form as the writer stores it, in the text format with plain line ends.
+QByteArray writtenText(LivePage &page)
+{
+    return TextForm::toText(PageWriter::writeRoot(*page.form<TKIVOForm>())).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -109,6 +124,54 @@
               expected("Left Top Width Height SilentColor ParentShowHint ShowHint ParamMaskStr"));
 }
 
+TEST(EditProperties, ASetPropertyIsStoredInItsPlace)
+{
+    EXPECT_EQ(storedAfter<TPKEdit>([](TPKEdit &edit) {
+                  edit.SetMaxVal(50.5f);
+                  edit.SetMinVal(-10.25f);
+              }),
+              expected("Left Top Width Height ParamMaskStr SilentColor MaxColor MinColor MaxVal "
+                       "MinVal NumericType Scale ParentShowHint ShowHint"));
+    EXPECT_EQ(storedAfter<TPKEdit32>([](TPKEdit32 &edit) { edit.SetOffset(5); }),
+              expected("Left Top Width Height ParamMaskStr NumericType Scale Offset SilentColor "
+                       "ParentShowHint ShowHint"));
+    EXPECT_EQ(storedAfter<TPKCheckbox>([](TPKCheckbox &box) {
+                  box.SetActiveCaption(QStringLiteral("On"));
+                  box.SetPassiveCaption(QStringLiteral("Off"));
+              }),
+              expected("Left Top Width Height ParamMaskStr SilentColor ActiveColor PassiveColor "
+                       "ActiveCaption PassiveCaption ParentShowHint ShowHint"));
+    EXPECT_EQ(storedAfter<TPKRadioGroup>([](TPKRadioGroup &group) { group.SetHelpContext(7); }),
+              expected("Left Top Width Height HelpContext SilentColor ParentShowHint ShowHint "
+                       "ParamMaskStr"));
+}
+
+TEST(EditProperties, ALimitSetBackToZeroIsNotStored)
+{
+    // The value decides, not that it was once set.
+    EXPECT_EQ(storedAfter<TPKEdit>([](TPKEdit &edit) {
+                  edit.SetMaxVal(50.5f);
+                  edit.SetMaxVal(0.0f);
+              }),
+              storedWhenNew<TPKEdit>());
+}
+
+TEST(EditProperties, TheLimitsOfAnEditAreKeptInAPage)
+{
+    ScriptedMessages shown;
+    LivePage page{EditTestImage};
+    ASSERT_TRUE(loadFormWithBus(page, "  object Edit1: TPKEdit\n"
+                                      "    MaxVal = 50.5\n"
+                                      "    MinVal = -10.25\n"
+                                      "  end\n"));
+    const auto *edit = page.find<TPKEdit>("Edit1");
+    EXPECT_EQ(edit->MaxVal(), 50.5f);
+    EXPECT_EQ(edit->MinVal(), -10.25f);
+    const QByteArray text = writtenText(page);
+    EXPECT_TRUE(text.contains("MaxVal"));
+    EXPECT_TRUE(text.contains("MinVal"));
+}
+
 TEST(EditProperties, AZeroScaleCannotBeKeptInAPage)
 {
     ScriptedMessages shown;
@@ -118,9 +181,12 @@
                                       "  end\n"));
     // Loading accepts 0 for Scale, unlike values above 10000.
     EXPECT_EQ(page.find<TPKEdit>("Edit1")->Scale(), 0.0f) << "read as given";
-    const QByteArray text =
-        TextForm::toText(PageWriter::writeRoot(*page.form<TKIVOForm>())).replace("\r\n", "\n");
+    const QByteArray text = writtenText(page);
     EXPECT_FALSE(text.contains("Scale")) << "a float of 0 is not stored: the page loads 1.0";
+    // Scale alone drops out of what an edit stores.
+    EXPECT_EQ(storedAfter<TPKEdit>([](TPKEdit &edit) { edit.SetScale(0.0f); }),
+              expected("Left Top Width Height ParamMaskStr SilentColor MaxColor MinColor "
+                       "NumericType ParentShowHint ShowHint"));
 }
 
 TEST(EditProperties, AFloatBeyondWhatTheControlHoldsIsAnInvalidValue)
